The layout utility tests check local points, but never the world point where a screen point meets a rectangle's plane. They also do not check whether a screen point counts as inside a rectangle that is turned, on an overlay or through a camera. Cover both on a turned overlay panel and on the turned world sign, so that a mistake in the plane intersection or the hit test is caught.

The turned sign check converts a screen point through the camera and reads back `local.x` as 1.5 and `local.y` as -0.5. That proves the whole chain into local units, but it says nothing direct about `ScreenPointToWorldPointInRectangle`, which is public in `LayoutUtility` and promises the world-space meeting point. It also leaves open whether `RectangleContainsScreenPoint` respects the turn, because a hit test could treat the rectangle as if it faced the screen and the local round trip would still pass.

For the overlay I want a separate test rather than more steps in the existing one, which ends with the rectangle scaled to nothing. A panel of 100 × 100 with its pivot at (100, 200), turned 60 degrees about its vertical axis, gives easy numbers because the cosine is one half. The screen point (110, 230) lies 10 px right of the pivot and 30 px above it, so the local point must be (20, 30), whereas an unturned panel would give (10, 30). Without a camera the ray runs along +Z, so world x and y must stay 110 and 230, while z has to come from the tilted plane. I take the expected z from `TransformPoint({20, 30, 0})`, which keeps the sign of the turn out of the test.

The same panel covers x from 75 to 125 on the screen, not 50 to 150. A point at x = 124 is therefore local x 48 and inside, and a point at x = 126 is local x 52 and outside. A hit test that ignores the turn would accept both, so the second check is the one that pins the behaviour down.

Through the camera, the sign test already holds the world point and its screen position, so I can ask for the world hit at the same pixel and compare all three coordinates with `world`. The sign's size is set to 4 × 2, so its right edge is at local x = 2. Projecting local x 1.9 and 2.1 through `WorldToScreenPoint` gives one pixel position just inside and one just outside that edge, whatever the perspective does to the shape. These checks have to come before the sign moves behind the camera.

I leave out a rectangle seen exactly edge-on. The header says that a parallel ray fails, but a 90 degree turn in floats probably leaves a tiny component of the normal along the ray, so the result would depend on a tolerance that still has to be checked. The 1e-3 tolerance already used for the sign's local point also suits the world coordinates, since they are only tens of units in size, and the overlay values are small enough for it too.

@@ -33,6 +33,27 @@
     // fail and not divide by zero.
     rect.SetLocalScale({0, 1, 1}); // scaled to nothing
     EXPECT_FALSE(LayoutUtility::ScreenPointToLocalPointInRectangle(rect, {100, 200}, nullptr, local));
+}
+
+TEST_F(LayoutUtilityTest, ScreenPointOnATurnedOverlayPanel) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    LayoutRect& rect = MakeRect(canvas.sceneObject(), "Panel", {0, 0}, {100, 200}, {100, 100});
+    // Turned by 60 degrees the panel looks half as wide, so 10 px right of its pivot is 20 local
+    // units.
+    rect.SetLocalEulerAngles({0, 60, 0});
+    Vector2 local;
+    ASSERT_TRUE(LayoutUtility::ScreenPointToLocalPointInRectangle(rect, {110, 230}, nullptr, local));
+    EXPECT_NEAR(local.x, 20, 1e-3f);
+    EXPECT_NEAR(local.y, 30, 1e-3f);
+    // The world point keeps the pixel's x and y and takes its z from the tilted plane.
+    Vector3 hit;
+    ASSERT_TRUE(LayoutUtility::ScreenPointToWorldPointInRectangle(rect, {110, 230}, nullptr, hit));
+    EXPECT_NEAR(hit.x, 110, 1e-3f);
+    EXPECT_NEAR(hit.y, 230, 1e-3f);
+    EXPECT_NEAR(hit.z, rect.TransformPoint({20, 30, 0}).z, 1e-3f);
+    // It covers x from 75 to 125 on the screen; facing the screen it would reach 150.
+    EXPECT_TRUE(LayoutUtility::RectangleContainsScreenPoint(rect, {124, 200}, nullptr));
+    EXPECT_FALSE(LayoutUtility::RectangleContainsScreenPoint(rect, {126, 200}, nullptr));
 }
 
 TEST_F(LayoutUtilityTest, ScreenPointToLocalPointThroughACamera) {
@@ -76,6 +97,17 @@
     ASSERT_TRUE(LayoutUtility::ScreenPointToLocalPointInRectangle(signRect, screen, &camera, local));
     EXPECT_NEAR(local.x, 1.5f, 1e-3f);
     EXPECT_NEAR(local.y, -0.5f, 1e-3f);
+    // The same pixel's ray meets the sign at the world point it was projected from.
+    Vector3 hit;
+    ASSERT_TRUE(LayoutUtility::ScreenPointToWorldPointInRectangle(signRect, screen, &camera, hit));
+    EXPECT_NEAR(hit.x, world.x, 1e-3f);
+    EXPECT_NEAR(hit.y, world.y, 1e-3f);
+    EXPECT_NEAR(hit.z, world.z, 1e-3f);
+    // The sign's right edge is at local x = 2: one point just inside it and one just outside.
+    const Vector2 inside = LayoutUtility::WorldToScreenPoint(&camera, signRect.TransformPoint({1.9f, 0, 0}));
+    const Vector2 outside = LayoutUtility::WorldToScreenPoint(&camera, signRect.TransformPoint({2.1f, 0, 0}));
+    EXPECT_TRUE(LayoutUtility::RectangleContainsScreenPoint(signRect, inside, &camera));
+    EXPECT_FALSE(LayoutUtility::RectangleContainsScreenPoint(signRect, outside, &camera));
 
     // A rectangle behind the camera is not hit.
     signRect.SetPosition({0, 0, -20});
